When a file is replaced, its contents are flushed to disk but the rename that puts it in place is not. After a power cut, the old file may be back, or no file at all, although the write was reported as successful. Please have a successful replacement also ask the system to store the new name, without turning a completed write into a failure.

WriteFileReplacing calls `fsync` on the temporary file's descriptor, closes it and then renames the temporary file over the target. The `fsync` covers the bytes of the new file. The rename, however, changes an entry in the containing folder, and nothing here flushes that folder. The function can therefore return true while the new name exists only in memory. If the power fails at that moment, the folder on disk may still point to the previous file, or have no entry under that name.

The usual POSIX answer is to open the containing folder and call `fsync` on it after the rename. I put this in a small helper, `syncFolderOf`, next to `writeAll`. A system-wide `sync()` would also flush the folder, but it would push out unrelated data from every program just to store one entry. Syncing the folder before the rename would be useless, because the entry that matters does not exist yet.

The main decision is what to do when the folder cannot be synced. A folder may allow creating and renaming files but not reading, in which case `open` with `O_RDONLY` fails, and some file systems reject `fsync` on a directory. By then the complete file is already under its final name. The installation step returns the path on true and an empty string on false, so reporting false would make it discard a usable file. I therefore make the folder sync best effort and let the result depend on the write, the close and the rename, as it does now. An interrupted `open` or `fsync` is retried, but any other error ends the attempt quietly.

The helper takes the folder from the encoded target by keeping everything up to and including the last slash. For `/tmp/q/a.wav` the present code renames and returns true without syncing `/tmp/q/`; the new code renames, syncs `/tmp/q/` and returns true. For the bare name `a.wav`, `lastIndexOf` gives -1, so the kept part is empty and the helper uses `.` instead. Keeping the slash also means that `/a.wav` gives `/` without a special case. The failure path becomes an early return: if writing, closing or renaming fails, the temporary file is unlinked, the result is false and no folder is synced. The cost for callers is one more wait for the disk per successful replacement.

A unit test cannot reproduce a power cut, so the tests should pin down the results around it. A write to a relative bare name should return true and leave the right bytes. A write into a folder with mode 0300 should also still return true when the test does not run as root, since that is where the folder's `open` fails. The existing expectation that a path inside a missing folder gives false should continue to hold, because success still requires the rename.

@@ -27,6 +27,29 @@
         left -= written;
     }
     return true;
+}
+
+// Asks the system to store the folder entry of target, so that a rename onto it outlasts a power
+// cut. Best effort: a folder may be writable but not readable, and some file systems cannot sync
+// a folder at all.
+void syncFolderOf(const QByteArray& target)
+{
+    // The slash is kept, so a file right under the root gives "/". A bare name gives nothing and
+    // lies in the current folder.
+    QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    if (folder.isEmpty())
+        folder = ".";
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
 }
 } // namespace
 
@@ -73,9 +96,11 @@
         return false;
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = std::rename(temporary.constData(), target.constData()) == 0;
-    if (!ok)
+    if (!ok || std::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
-    return ok;
+        return false;
+    }
+    // The complete file is in place by now, so a folder that cannot be synced is no failure.
+    syncFolderOf(target);
+    return true;
 }
